The tests for sealed files drive whole loads and saves, but do not exercise the separate steps that `PersonalSealedFile` also offers: `readStored`, `openStored`, `store` and `associatedData`. Nor do they ask `stillAsSaved` directly. A step that drifted from the whole calls, or opened bytes with the wrong key, could go unnoticed. Please cover these functions: agreement with `save` and `load`, a name never saved, refusal of damaged or misplaced bytes and of a wrong key, a failed write, and the file's saved state after a load, a repeated save, another write and a removal.

The header of `PersonalSealedFile` offers two ways to the same file. `save` and `load` do everything in one call, while `readStored`, `openStored` and `store` are the same steps apart, for a caller that keeps a decoded value beside the bytes it came from. The present checks in these places go through `save` and `load`, or read the file by hand through `readRaw`, so they say nothing direct about the separate steps.

That matters because both ways share one format on disk. If `store` sealed with different associated data than `load` expects, a file written by one way would fail authentication in the other, and the owner's data would look damaged. A check has to cross over between the two: write with one, read with the other.

The second gap is `stillAsSaved`. The last test shows its probable effect, because `save` writes again after an older file is put back. That is only indirect evidence: if `save` wrote for some other reason, the test would still pass while `stillAsSaved` gave a wrong answer to a caller that asks it directly.

I considered one large new test for everything. Several existing tests already prepare exactly the state I need, though: a never-saved name, a table of damaged files, a lowered file size limit. Putting the matching check beside the existing one shows that the step and the whole call answer alike for the same input. Only cases with no such setup get tests of their own.

For the naming test I compare `associatedData(u"local"_s, u"expression-local"_s)` with the literal text `local|expression-local`. I also compare `readStored` with the raw bytes at the path the fixture works out for itself. The name with a capital E must give no bytes, just as `load` gives no value for it.

For a name never saved, the existing check is that `load` finds nothing and the keychain stays empty. `readStored` must also give none, and `stillAsSaved` must be false. Both calls go before the `itemCount` check, so the expectation of 0 items now covers them as well, and neither can create a key unnoticed.

In the table of damaged files, each case writes its bytes and expects `load` to fail with `c.error`. The same bytes passed to `openStored` with alice's key, the name and the owner must give the same error kind. For the empty case that means `IncorrectParameterSize` from both calls, and for the flipped byte it means `AuthenticationFailure` from both.

A separate test is needed for the key, because a load under another owner's name changes the key and the associated data together. A refusal there does not tell which of the two caused it. `openStored` takes the key as an argument, so I can vary the key, the name and the owner one at a time. Bob's key with alice's name and owner must fail, and so must alice's key with a wrong name or a wrong owner. A first check that the correct combination opens to `true` keeps the refusals from passing for an unrelated reason.

For `store` I start with no file and the JSON `["alpha","beta"]`, which is 16 bytes. The combined form adds a 12-byte nonce and a 16-byte tag, so the returned bytes must be 44 long, and they must equal what is on disk. Then the fixture's `plaintext`, `readStored` with `openStored`, and `load` must all arrive at the same content. The length check also rules out two empty arrays comparing equal, since a file that cannot be opened reads as empty.

The failed write needs its own call. Today only `save` runs into the limit there and is expected to report `EFBIG`. I add a `store` of a JSON string of 1002 bytes under the same limit, and expect the same code. The checks after the block then apply to both failures: the old value still loads, and no leftover file remains. I keep the existing try block as it stands and give `store` its own, so each call is seen to fail independently.

The file stamp needs care. It holds size, inode and times, and two writes in quick succession may get the same time from a coarse file system clock, while an inode may be reused after a removal. A test that rewrites a file with the same length could therefore fail at random. My foreign writes always change the length: one appends a byte, and another replaces `["alpha"]`, 37 bytes sealed, with the 44-byte file. In the last test, the older bytes put back are also shorter than those saved before.

`stillAsSaved` should be true after a save, after a load and after a repeated save of the same value. It should be false for bob's file, even when that file is a byte-for-byte copy, because this process has not saved it there. After a foreign write or a removal it should be false, and after the next save true again.

One interaction deserves its own test: a `store` between two equal saves. With `["alpha"]` saved, `["alpha","beta"]` stored and `["alpha"]` saved again, the second save must not be skipped, or `load` would return both words. The header limits the saved state to `save` and `saveEncoded`, so `stillAsSaved` must be false after the `store`. Today nothing in these places would catch a `store` that is mistaken for a save.

I leave the behaviour of the separate steps in an app extension alone. The header states the refusals for sealed files in general, but does not say whether the steps apart check them too, so an expectation there would be a guess. The comment at the top of the file gains a mention of the steps and the saved state. No program code changes, and every existing check keeps its expectation.

@@ -3,9 +3,10 @@
  * file which is damaged, moved or not permitted to this process is refused. The fixture's helpers
  * go around PersonalSealedFile: they rebuild the path, move the sealed bytes and decrypt by hand,
  * so the format on disk is pinned separately from the code that writes it. Later tests cover
- * failed writes, the limits of an extension process, the learning lock and the write that is
- * skipped when nothing changed. Sealing uses a fresh nonce, so equal file bytes are taken as proof
- * that no write took place.
+ * failed writes, the limits of an extension process, the learning lock, the steps of a load and a
+ * save taken apart, whether a file is still as this process saved it, and the write that is skipped
+ * when nothing changed. Sealing uses a fresh nonce, so equal file bytes are taken as proof that no
+ * write took place.
  */
 #include "personal/PersonalSealedFile.h"
 #include "PersonalTestSupport.h"
@@ -112,12 +113,21 @@
     EXPECT_EQ(PersonalSealedFile::load<QSet<QString>>(u"expression-local"_s, u"local"_s), blocked);
     // The name is hashed exactly as given.
     EXPECT_FALSE(PersonalSealedFile::load<QSet<QString>>(u"Expression-local"_s, u"local"_s));
+    // The steps apart go by the same authenticated text and the same path as the whole calls.
+    EXPECT_EQ(PersonalSealedFile::associatedData(u"local"_s, u"expression-local"_s),
+              QByteArray("local|expression-local"));
+    EXPECT_EQ(PersonalSealedFile::readStored(u"expression-local"_s, u"local"_s),
+              readRaw(pathOf(u"expression-local"_s, u"local"_s)));
+    EXPECT_FALSE(PersonalSealedFile::readStored(u"Expression-local"_s, u"local"_s));
 }
 
 TEST_F(PersonalSealedFileTest, LoadingANameNeverSavedCreatesNoKey) {
     // This tests whether there is a value, not what it is: load returns an optional, and a stored
     // false would count as true here.
     EXPECT_FALSE(PersonalSealedFile::load<bool>(u"samples-migrated"_s, u"local"_s));
+    // The same goes for the stored bytes: none, which is not the same as empty ones.
+    EXPECT_FALSE(PersonalSealedFile::readStored(u"samples-migrated"_s, u"local"_s));
+    EXPECT_FALSE(PersonalSealedFile::stillAsSaved(u"samples-migrated"_s, u"local"_s));
     // Reading must have no side effect on the keychain; a key is needed only once something is
     // sealed.
     EXPECT_EQ(keychain.itemCount(), 0);
@@ -160,6 +170,12 @@
                       PersonalSealedFile::load<QSet<QString>>(u"auto-discovery-blocked"_s, u"alice"_s);
                   }),
                   c.error);
+        // Opening the bytes as a step of its own refuses them for the same reason.
+        EXPECT_EQ(cipherErrorOf([&] {
+                      PersonalSealedFile::openStored(c.bytes, PersonalCrypto::key(u"alice"_s),
+                                                     u"auto-discovery-blocked"_s, u"alice"_s);
+                  }),
+                  c.error);
     }
     // Loaded as another owner, alice's file does not open either.
     writeRaw(blocked, original);
@@ -242,6 +258,16 @@
         try {
             PersonalSealedFile::save(large, u"auto-discovery-blocked"_s, u"local"_s);
             ADD_FAILURE() << "the write should fail";
+        } catch (const PosixError& error) {
+            EXPECT_EQ(error.posixCode(), EFBIG);
+        }
+        // The write as a step of its own fails alike; 1002 bytes of JSON are over the limit of 256
+        // too. The checks after this block hold for both failures.
+        const QByteArray json = '"' + QByteArray(1000, 'x') + '"';
+        try {
+            PersonalSealedFile::store(json, PersonalCrypto::key(u"local"_s), u"auto-discovery-blocked"_s,
+                                      u"local"_s);
+            ADD_FAILURE() << "storing should fail";
         } catch (const PosixError& error) {
             EXPECT_EQ(error.posixCode(), EFBIG);
         }
@@ -324,6 +350,99 @@
     EXPECT_TRUE(FileLock::acquire(lock, FileLock::Mode::Exclusive, FileLock::Wait::TryOnce));
 }
 
+// A caller may take the steps of a load and a save one at a time; they must read and write the same files as
+// the whole calls do.
+TEST_F(PersonalSealedFileTest, TheStepsApartAgreeWithSaveAndLoad) {
+    const QString name = u"expression-local"_s;
+    const QString owner = u"local"_s;
+    const QByteArray key = PersonalCrypto::key(owner);
+    const QByteArray json(R"(["alpha","beta"])");
+
+    // Nothing was saved before, so store has to make the file.
+    const QByteArray stored = PersonalSealedFile::store(json, key, name, owner);
+    // The length shows that the bytes are a whole box, so the next comparison is not one of two
+    // empty arrays.
+    EXPECT_EQ(stored.size(), PersonalCrypto::nonceLength + json.size() + PersonalCrypto::tagLength);
+    EXPECT_EQ(readRaw(pathOf(name, owner)), stored);
+    EXPECT_EQ(PersonalSealedFile::readStored(name, owner), stored);
+
+    EXPECT_EQ(plaintext(name, owner), json);
+    EXPECT_EQ(PersonalSealedFile::openStored(stored, key, name, owner), json);
+    const QSet<QString> expected = {u"alpha"_s, u"beta"_s};
+    EXPECT_EQ(PersonalSealedFile::load<QSet<QString>>(name, owner), expected);
+}
+
+// Loading as another owner changes the key and the authenticated text together. Here one of key, name and
+// owner is wrong at a time, so each is seen to matter by itself.
+TEST_F(PersonalSealedFileTest, StoredBytesOpenOnlyWithTheirKeyNameAndOwner) {
+    const QString name = u"samples-migrated"_s;
+    const QString alice = u"alice"_s;
+    const QString bob = u"bob"_s;
+    PersonalSealedFile::save(true, name, alice);
+    const auto stored = PersonalSealedFile::readStored(name, alice);
+    ASSERT_TRUE(stored);
+    const QByteArray aliceKey = PersonalCrypto::key(alice);
+    EXPECT_EQ(PersonalSealedFile::openStored(*stored, aliceKey, name, alice), QByteArray("true"));
+
+    const struct {
+        const char* what;
+        QByteArray key;
+        QString name;
+        QString owner;
+    } cases[] = {
+        {"another owner's key", PersonalCrypto::key(bob), name, alice},
+        {"another name", aliceKey, u"expression-local"_s, alice},
+        {"another owner", aliceKey, name, bob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cipherErrorOf([&] { PersonalSealedFile::openStored(*stored, c.key, c.name, c.owner); }),
+                  CipherError::Kind::AuthenticationFailure);
+    }
+}
+
+// Every foreign write here changes the file's length, so the answers do not hang on how finely the file
+// system keeps its times.
+TEST_F(PersonalSealedFileTest, AFileIsStillAsSavedUntilItIsWrittenOrRemoved) {
+    const QString name = u"expression-local"_s;
+    const QString owner = u"local"_s;
+    const QString path = pathOf(name, owner);
+    const QSet<QString> value = {u"alpha"_s};
+    PersonalSealedFile::save(value, name, owner);
+    EXPECT_TRUE(PersonalSealedFile::stillAsSaved(name, owner));
+    // Neither a load nor a save of the same value changes the answer.
+    EXPECT_EQ(PersonalSealedFile::load<QSet<QString>>(name, owner), value);
+    PersonalSealedFile::save(value, name, owner);
+    EXPECT_TRUE(PersonalSealedFile::stillAsSaved(name, owner));
+
+    // The same bytes under another owner were not saved there by this process.
+    ASSERT_TRUE(QFile::copy(path, pathOf(name, u"bob"_s)));
+    EXPECT_FALSE(PersonalSealedFile::stillAsSaved(name, u"bob"_s));
+
+    writeRaw(path, readRaw(path) + 'x');
+    EXPECT_FALSE(PersonalSealedFile::stillAsSaved(name, owner));
+    PersonalSealedFile::save(value, name, owner);
+    EXPECT_TRUE(PersonalSealedFile::stillAsSaved(name, owner));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(PersonalSealedFile::stillAsSaved(name, owner));
+    PersonalSealedFile::save(value, name, owner);
+    EXPECT_TRUE(PersonalSealedFile::stillAsSaved(name, owner));
+}
+
+// A store is a write like any other to the save that follows it, although the same process made it.
+TEST_F(PersonalSealedFileTest, AStoreBetweenTwoEqualSavesIsReplaced) {
+    const QString name = u"expression-local"_s;
+    const QString owner = u"local"_s;
+    const QSet<QString> saved = {u"alpha"_s};
+    PersonalSealedFile::save(saved, name, owner);
+    PersonalSealedFile::store(QByteArray(R"(["alpha","beta"])"), PersonalCrypto::key(owner), name, owner);
+    EXPECT_FALSE(PersonalSealedFile::stillAsSaved(name, owner));
+    // Skipping this save because the value equals the last one saved would leave "beta" in the file.
+    PersonalSealedFile::save(saved, name, owner);
+    EXPECT_EQ(PersonalSealedFile::load<QSet<QString>>(name, owner), saved);
+}
+
 // Saving what the file already holds, as this process saved it, leaves the file alone; once anyone else has
 // written it, the same save writes again.
 TEST_F(PersonalSealedFileTest, SavingTheSameValueAgainWritesOnlyAfterAnotherWriter) {
@@ -349,6 +468,7 @@
     // These bytes were sealed for this owner and name and still open without error. Only a check
     // against what this process wrote last can tell that the file is out of date.
     writeRaw(path, firstBytes);
+    EXPECT_FALSE(PersonalSealedFile::stillAsSaved(name, owner));
     PersonalSealedFile::save(second, name, owner);
     EXPECT_EQ(plaintext(name, owner), QByteArray(R"(["alpha","beta"])"));
     // A file removed is written again.
